A send run to many recipients cannot be interrupted. Esc, and a port error the user declines to retry, both raise the program's abort request, but the run never looks at it and keeps sending to each remaining recipient. Sent messages cannot be taken back, so please make the run honour that request between parts. Recipients not fully served should appear among the failed numbers, so they can be resent. The Esc hint should show while parts go out, and the message panel should say how far an interrupted run got. Storing from the error dialog must still work afterwards.

RunSend walks the recipients in an outer loop and the parts in an inner one. After each part it asks wanted(), which answers only whether the caller still exists, and then it looks at the result of the part. The program also has an abort request, which Esc and a port error the user does not retry set, and which long operations are meant to clear at their start and test between commands. Neither step happens here, so the request is raised and the loop carries on.

The effect grows with the recipient list. After one refused part the loop breaks out of that recipient only and goes on to the next, which is right for a bad number but wrong for a user who wants to stop. With a dead port it is worse: the user declines the retry, and the next recipient with a valid number starts a new exchange that probably raises the same question again.

The natural place for the test is the head of the inner loop, before the progress text is written and before SendSMS is called. At that point no exchange of this run is under way, so a part is either finished or not begun. I do not want to test right after SendSMS, because a part the phone has confirmed must still count, and its record must still be written when it is the last one.

SendResult has the outcomes AllSent, SomeFailed, Refused and Stopped, and Stopped looks tempting for an interruption. It means that the owner of the run has gone, though, and failedRecipients has no meaning with it. The user who presses Esc is still there and needs to know who did not get the message. SomeFailed with the unserved numbers in failedRecipients says exactly that, and the error dialog already offers those numbers for a resend.

For that reason I do not leave the outer loop when the request is found. Each remaining recipient reaches the head of its first part, finds the request still standing, is put into the failed list and breaks out. That costs nothing on the wire and keeps the entry format of a number, a semicolon and CR LF. The two places that record a failure now do the same thing, so they share one small lambda, addFailed, which also sets allSent to false.

Take the recipients 601, 602 and 603 with a message of 2 parts, and let Esc come while part 2 for 601 is being sent, with the phone confirming that part. Today the loop goes on and sends 4 more parts, and if the phone accepts them the outcome is AllSent with an empty failed list. With the test in place, 601 is served, failedRecipients is "602;\r\n603;\r\n" and the outcome is SomeFailed. The message panel then reads "Odesílání SMS přerušeno : odesláno 1/3,  nezkoušeno 2/3".

If Esc comes during part 1 for 601 instead, and that part is confirmed, the test fires at part 2. All three numbers land in the failed list, because 601 holds only half of the message. The panel then says 0/3 sent and 2/3 untried. The missing recipient is the one that was begun and not finished, so the two counts deliberately need not add up to the total. A number that was refused before the interruption falls into the same gap.

A request that arrives during the last part of the last recipient has nothing left to stop. If that part succeeds, the head of the loop is never reached again, the interrupted flag stays false and the run ends as AllSent with no special text. That is why the panel text depends on the flag and not on a fresh AbortRequested() call after the loop. The same choice leaves the communication error alone when the phone will not switch to text mode: the recipients are emptied there, so the loop never runs.

The request has to be cleared at the start of RunSend, or a leftover from an earlier operation would end a new run before its first part. Clearing before the delivery-report routing and the AT+CMGF=1 command means that an Esc during either of them still counts. A resend from the error dialog goes through RunSend again and therefore starts clean. The store offered by that dialog does not go through RunSend, and the engine may well look at a standing request while it waits for the phone, so the store callback clears it too. It is an operation of its own and should not inherit the interruption.

The host can show the Esc hint and tell whether it is shown already. RunSend has several exits, among them the Stopped return inside the loop, so a small scope object is safer than paired calls. It remembers the earlier state and restores it, which matters if some outer operation already shows the hint. The comment on the host's function mentions AbortHintScope, but I would first have to check how that type is constructed and whether it restores the earlier state, so I rely only on the two host functions. The object is created just before the loop, so the hint does not stand behind the box that refuses a forbidden control character.

Two things remain to be checked. One is that Esc raises the request while the compose window has the focus, since its own key handling may take the key first; the declined port error works regardless. The other is that SendSMS does not clear the request itself. An exchange cut off halfway may also leave a message that went out without confirmation, and that number is then listed as failed, just as an unanswered part is today.

Tests can drive this through RunSend with a scripted phone that calls RequestAbort() while answering a part. They should pin the number of parts sent, the exact failedRecipients, the outcome, the panel text and the hint being restored on return. Two more cases are worth having: a request raised before RunSend starts must not stop anything, and a request during the final confirmed part must still give AllSent.

@@ -45,11 +45,40 @@
     return false;
 }
 
+// Shows the main window's Esc hint while the object lives, then puts it back as it was.
+class SendingEscHint
+{
+public:
+    explicit SendingEscHint(MainWindowHost &host) : m_host(host), m_shownBefore(host.abortHintShown())
+    {
+        m_host.setAbortHintShown(true);
+    }
+    ~SendingEscHint() { m_host.setAbortHintShown(m_shownBefore); }
+    SendingEscHint(const SendingEscHint &) = delete;
+    SendingEscHint &operator=(const SendingEscHint &) = delete;
+
+private:
+    MainWindowHost &m_host;
+    const bool m_shownBefore;
+};
+
+// What status panel 1 says after an interrupted run. A recipient in neither count was begun but
+// did not get every part.
+QString interruptedText(int served, int untried, int total)
+{
+    return QStringLiteral("Odesílání SMS přerušeno : odesláno %1/%2,  nezkoušeno %3/%2")
+        .arg(served)
+        .arg(total)
+        .arg(untried);
+}
+
 } // namespace
 
 // Sends every part to one recipient before going on to the next. A failure ends the work for that
 // recipient only: the number goes into failedRecipients as "number;" with CR LF, and the run
-// continues. Refused and Stopped return early, so failedRecipients is meaningful only with the
+// continues. An abort request (Esc, or a port error that is not retried) ends the sending before
+// the next part: every recipient not fully served goes into the same list, and the outcome is
+// SomeFailed. Refused and Stopped return early, so failedRecipients is meaningful only with the
 // other two outcomes.
 SendResult RunSend(MainWindowHost &host, const SendOptions &options)
 {
@@ -63,6 +92,8 @@
     recipients.remove(u' ');
     const int shownCount = RecipientCount(options.recipients);
     bool allSent = true;
+    // A request left over from an earlier operation must not end this run.
+    ClearAbortRequest();
 
     if (pduMode()) {
         if (options.deliveryReport && options.reportsToSIM)
@@ -93,11 +124,28 @@
 
     const int count = RecipientCount(recipients);
     const int m = result.partCount;
+    int served = 0;  // recipients that got every part
+    int untried = 0; // recipients that an abort request left without any attempt
+    bool interrupted = false;
+    const auto addFailed = [&allSent, &result](const QString &number) {
+        allSent = false;
+        result.failedRecipients += number + QStringLiteral(";\r\n");
+    };
+    const SendingEscHint escHint(host);
     for (int r = 1; r <= count; ++r) {
         const QString number = RecipientAt(recipients, r).trimmed();
         // Parts are numbered from 1 to m. A delivery report is asked for with the last part only,
         // so a message of 3 parts asks for one report per recipient, not three.
         for (int i = 1; i <= m; ++i) {
+            // The request stays set, so each later recipient ends here as well, at its first part:
+            // nothing more goes to the phone, but the failed list names them all for a resend.
+            if (AbortRequested()) {
+                interrupted = true;
+                if (i == 1)
+                    ++untried;
+                addFailed(number);
+                break;
+            }
             host.setStatusPanelText(MainPanel::Message,
                                     QStringLiteral("Odesílání SMS : adresát %1/%2,  zpráva %3/%4  ...")
                                         .arg(r)
@@ -118,18 +166,23 @@
             // The remaining parts are skipped. If part 2 of 3 fails, part 1 has already gone out
             // and part 3 is not tried; sending to this number again starts from part 1.
             if (!sent) {
-                allSent = false;
-                result.failedRecipients += number + QStringLiteral(";\r\n");
+                addFailed(number);
                 break;
             }
             // Reached with i equal to m only when all parts went out, so each served recipient
             // gets one record, however many parts the message had. An empty sentFile means no
             // records here.
-            if (i == m && !options.sentFile.isEmpty())
-                SaveComposedSMS(host, number, options.sentFile, kSent, options.sentFileText,
-                                &result.sentFileLostCharacters);
+            if (i == m) {
+                ++served;
+                if (!options.sentFile.isEmpty())
+                    SaveComposedSMS(host, number, options.sentFile, kSent, options.sentFileText,
+                                    &result.sentFileLostCharacters);
+            }
         }
     }
+    // A request that came during the very last part stopped nothing and is not mentioned.
+    if (interrupted)
+        host.setStatusPanelText(MainPanel::Message, interruptedText(served, untried, shownCount));
     result.outcome = allSent ? SendResult::AllSent : SendResult::SomeFailed;
     return result;
 }
@@ -296,6 +349,9 @@
                 return false;
             m_host.setStatusPanelText(MainPanel::Message, QStringLiteral("Moment, ukládám SMS ..."));
             const platform::WaitCursor hourglass;
+            // An interrupted run leaves its abort request set; the store is an operation of its
+            // own and must not be stopped by it.
+            ClearAbortRequest();
             // The text is read afresh from the window. At most 160 characters go to the phone,
             // while the full text is passed along as written: of 200 characters, 160 are stored.
             const QString written = outgoingText();
